The text-effect tests check most effects on their own. A shadow is checked only under text in the plain font colour, turned text only without a shadow, and the outline and mirrors only without one. The shadow placement cases also have no negative vertical offset and no pair of opacities whose product leaves a remainder. A mistake in how these settings work together could go unnoticed. Please cover filled text over its shadow on a solid brush, the shadow of turned text, outlined, sprayed and mirrored text with a shadow, and the missing offset and opacity cases.

The tests draw each text twice, once with `TZoAATFontEx` and once by hand from mask, blur and blend calls, and require equal pixels. That method suits combined effects well, because the result depends on the order of the steps. The weakness is in what gets combined: the hand-made side can draw a shadow, but it always finishes with one colour.

The cause is in `ComposeByHand`. After the optional shadow and the text blur it calls `BlendColor` with `c.Font.Color`, and there is no way to ask for anything else. A gradient or noise over a shadow therefore has no hand-made counterpart in this helper. Its shadow steps are also written inline, so the spray case has to repeat the same copy, blur and blend for itself.

This matters because a shadow changes the state that the fill finds. `TextOut` blends the shadow first, then makes the brush clear, then blurs the text mask, and only then fills. If a fill path blended with the solid brush still in force, it would paint the text's whole box and cut away part of the shadow. A test with text in the font colour cannot reveal that for a gradient, because the gradient goes through `BlendForeground` instead of `BlendColor`.

I give `ComposeByHand` an optional last parameter that holds a fill function taking a bitmap, a width and a height. This is the shape that `BuildGradient` and `BuildNoise` already have, so a case needs only a short lambda. When no fill is given, the helper makes the same `BlendColor` call as today, so the calls that pass seven arguments keep their meaning.

The alternative is to write every combined picture out in full, as the spray case does. That repeats the shadow steps each time, and a mistake in one copy would look like a mistake in the engine. I prefer one helper, `BlendShadowByHand`, that copies the mask, blurs the copy and blends it. Both `ComposeByHand` and the cases that change the mask first can then call it. It leaves the brush alone, because clearing the brush belongs to the step after the shadow, and `ComposeByHand` keeps doing that itself.

The moment of the copy stays important. The helper copies the mask as it stands when it is called, so a caller that has already outlined or sprayed the mask gets a shadow of that shape. In `ComposeByHand` the text blur still comes after the shadow, so the shadow carries only its own blur. In the spray case the order also stays as it is: spray, shadow at (1, 4), blur of 50, then text at (1, 1).

For filled text I use a solid white brush, since that is where a wrong brush does visible damage. The text goes to (3, 4) with the default offsets of 2 and 2, so the shadow belongs at (5, 6). The effect's opacity is 80 and the shadow's is 50, so the shadow is blended at 80 * 50 / 100 = 40 while the fill is blended at 80. A fill that took the shadow's opacity, or a shadow that ignored the effect's, would give different pixels.

Equal pixels alone could hide one failure here: if the fill were to do nothing on both sides, the pictures would still match. I therefore draw a third scene by hand with the same shadow and the plain font colour, and require the filled drawing to differ from it. The gradient runs from white to black by default and the noise spreads around black, so both should leave many pixels that differ from plain black text.

The noise fill draws numbers from `AATRandom()`, so both drawings need the same seed directly before them. In the filled test nothing else uses the generator, as there is no spray. In the outlined, sprayed and mirrored case the spray is the only user, and the loop over that table seeds the generator before each drawing, as the spray case already relies on.

The outlined case pins down the order of the mask steps. The engine outlines, then sprays, then mirrors, and only then copies the mask for the shadow. Spraying a mask that is already mirrored would scatter different pixels, because the spray walks the rows from the left and takes its random numbers in that order. The shadow keeps its default offsets, so it is drawn at (3, 3) under text at (1, 1), and it has to show the same outlined, scattered and reversed shape.

For turned text the open question is whether the offsets follow the canvas or the text. By the placement rule they are canvas pixels: a negative offset moves the text and a positive one moves the shadow, whatever the angle. With an angle of 90, offsets of -2 and 3 and a start at (5, 5), the text belongs at (7, 5) and the shadow at (5, 8). If the offsets turned with the text, both positions would be different. The extent should grow by exactly 2 in width and 3 in height over the turned text without its shadow, and I compare it with that measured size, not with fixed numbers, so the test does not depend on font metrics. The canvas font's `Escapement` must be 0 again after the drawing.

The placement table already has a negative horizontal offset, but the vertical axis is only tried with positive values, so code that treated the two axes differently could pass. Offsets of 2 and -3 at (5, 6) should put the text at (5, 9) and the shadow at (7, 6). With -3 and -2 at (6, 5), the text moves to (9, 7) and the shadow stays at (6, 5).

The opacity case with 60 and 70 gives 4200 / 100 = 42, with no remainder, so it cannot tell truncation from rounding. Opacities of 55 and 65 give 3575 / 100, which truncates to 35 and would round to 36. The blend factor is the opacity times 256 divided by 100, so 35 gives 89 and 36 gives 92. That difference should show in the darkest parts of the shadow.

I leave every present expectation in place and only add to them. The comment at the top says that `ComposeByHand` handles shadows and plain colour while the fill cases bring their own function, which stops being accurate once the helper accepts a fill, so that sentence has to change with it. The new expectations rest on the engine's stated drawing order and on the same blend and mask calls that the tests already use, so they should hold without any change to the engine.

@@ -12,7 +12,8 @@
 
 // Draws each text twice on two equal scenes, once through TZoAATFontEx and once step by step from
 // mask, blur and blend calls, and then requires the same pixels. ComposeByHand does the second
-// drawing for shadows and plain colour; the fill cases bring their own function. The mask is
+// drawing for shadows with plain colour or a fill over them; the table of fills and transforms
+// brings its own functions. The mask is
 // rendered first, the shadow takes a copy of it, and only then is the text blurred and blended, so
 // both sides must keep that order. The texture builder is checked pixel by pixel without any text.
 const std::string kValue = "255,255,255";
@@ -26,22 +27,31 @@
   TColor colour;
 };
 
+// Sizes the foreground to width x height and colours it, as the engine's builders do.
+using TFillByHand = std::function<void(TBitmap& foreground, int width, int height)>;
+
+// Blends the shadow from a copy of the text mask as it stands at the call. The brush is left to
+// the caller.
+void BlendShadowByHand(TZoAATFont& f, const TShadowByHand& shadow) {
+  // The shadow needs its own mask: blurring f.Mask() itself would also soften the text drawn
+  // later.
+  TZoAATMask copy(&f);
+  copy.Assign(f.Mask());
+  copy.Blur(shadow.blur);
+  f.Blend().BlendColor(shadow.pos.X, shadow.pos.Y, copy, shadow.alpha, shadow.colour);
+}
+
 // Text mask, then the shadow from a copy of it, then the text blur and the
-// text in one colour.
+// text in one colour, or in the colours of the fill when one is given.
 void ComposeByHand(TTextScene& scene, TZoAATQuality q, const std::string& text, TPoint textPos,
-                   const TShadowByHand* shadow, int textBlur, int alpha) {
+                   const TShadowByHand* shadow, int textBlur, int alpha, const TFillByHand& fill = {}) {
   TCanvas& c = scene.Canvas();
   TZoAATFont f(&c);
   f.Mask().SetQuality(q);
   f.Mask().RenderText(text);
   const TBrushStyle brush = c.Brush.Style;
   if (shadow) {
-    // The shadow needs its own mask: blurring f.Mask() itself would also soften the text drawn
-    // later.
-    TZoAATMask copy(&f);
-    copy.Assign(f.Mask());
-    copy.Blur(shadow->blur);
-    f.Blend().BlendColor(shadow->pos.X, shadow->pos.Y, copy, shadow->alpha, shadow->colour);
+    BlendShadowByHand(f, *shadow);
     // With a solid brush a blend fills its whole box, so the text's box would wipe out the shadow
     // just drawn. The brush is cleared only when there is a shadow; without one the text is drawn
     // with the brush as found.
@@ -49,7 +59,12 @@
   }
   // Comes after the copy, so the shadow carries its own blur only and not the text's on top.
   f.Mask().Blur(textBlur);
-  f.Blend().BlendColor(textPos.X, textPos.Y, f.Mask(), alpha, c.Font.Color);
+  if (fill) {
+    fill(f.Blend().Foreground(), f.Mask().Width(), f.Mask().Height());
+    f.Blend().BlendForeground(textPos.X, textPos.Y, f.Mask(), alpha);
+  } else {
+    f.Blend().BlendColor(textPos.X, textPos.Y, f.Mask(), alpha, c.Font.Color);
+  }
   c.Brush.Style = brush;
 }
 
@@ -96,7 +111,11 @@
   } cases[] = {
       {"negative x offset moves the text", true, -2, 1, 100, 70, {10, 10}, {12, 10}, {10, 11}, 70},
       {"positive offsets move the shadow", true, 3, 2, 100, 70, {5, 6}, {5, 6}, {8, 8}, 70},
+      {"negative y offset moves the text", true, 2, -3, 100, 70, {5, 6}, {5, 9}, {7, 6}, 70},
+      {"two negative offsets move only the text", true, -3, -2, 100, 70, {6, 5}, {9, 7}, {6, 5}, 70},
       {"opacities multiply", true, 2, 2, 60, 70, {4, 4}, {4, 4}, {6, 6}, 42},
+      // 55 * 65 = 3575: the division by 100 drops the remainder and does not round up to 36.
+      {"multiplied opacities are cut, not rounded", true, 2, 2, 55, 65, {4, 4}, {4, 4}, {6, 6}, 35},
       {"disabled shadow draws nothing", false, 2, 2, 100, 100, {4, 4}, {4, 4}, {0, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -148,6 +167,26 @@
   // Escapement counts tenths of a degree, so an angle of 90 becomes 900.
   expected.Canvas().Font.Escapement = 900;
   ComposeByHand(expected, aqNormal, "Up", {5, 5}, nullptr, 0, 100);
+  EXPECT_TRUE(SameBitmap(expected.bitmap, drawn.bitmap));
+}
+
+TEST(AATFontEx, ShadowOffsetsOfTurnedTextFollowTheCanvas) {
+  // The offsets are canvas pixels and do not turn with the text: -2 moves the text right from 5
+  // to 7, and 3 moves the shadow down from 5 to 8.
+  TTextScene drawn(60, 60), expected(60, 60);
+  TZoAATFontEx fx(&drawn.Canvas());
+  fx.Effect().SetAngle(90);
+  const TSize turned = fx.TextExtent("Up");
+  fx.Effect().Shadow().SetEnabled(true);
+  fx.Effect().Shadow().SetOffsetX(-2);
+  fx.Effect().Shadow().SetOffsetY(3);
+  EXPECT_EQ(fx.TextExtent("Up"), (TSize{turned.cx + 2, turned.cy + 3}));
+  fx.TextOut(5, 5, "Up");
+  EXPECT_EQ(drawn.Canvas().Font.Escapement, 0);
+
+  expected.Canvas().Font.Escapement = 900;
+  const TShadowByHand shadow{{5, 8}, 80, 70, TColor(4473924)};
+  ComposeByHand(expected, aqNormal, "Up", {7, 5}, &shadow, 0, 100);
   EXPECT_TRUE(SameBitmap(expected.bitmap, drawn.bitmap));
 }
 
@@ -282,11 +321,22 @@
          // Spray comes before the copy, so text and shadow show the same scattered shape; a copy
          // made first would give the shadow an unsprayed one.
          f.Mask().Spray(2);
-         TZoAATMask copy(&f);
-         copy.Assign(f.Mask());
-         copy.Blur(80);
-         f.Blend().BlendColor(1, 4, copy, 70, TColor(4473924));
+         BlendShadowByHand(f, {{1, 4}, 80, 70, TColor(4473924)});
          f.Mask().Blur(50);
+         f.Blend().BlendColor(1, 1, f.Mask(), 100, c.Font.Color);
+       }},
+      {"outline, spray, then mirror, and the shadow has all three",
+       [](TZoAATEffect& e) {
+         e.SetOutline(true);
+         e.SetSpray(2);
+         e.SetHorzMirror(true);
+         e.Shadow().SetEnabled(true);
+       },
+       [](TZoAATFont& f, TCanvas& c) {
+         f.Mask().Outline();
+         f.Mask().Spray(2);
+         f.Mask().MirrorHorz();
+         BlendShadowByHand(f, {{3, 3}, 80, 70, TColor(4473924)});
          f.Blend().BlendColor(1, 1, f.Mask(), 100, c.Font.Color);
        }},
   };
@@ -305,6 +355,43 @@
     f.Mask().RenderText("Fill");
     c.byHand(f, expected.Canvas());
     EXPECT_TRUE(SameBitmap(expected.bitmap, drawn.bitmap)) << c.name;
+  }
+}
+
+TEST(AATFontEx, FilledTextGoesOverItsShadow) {
+  // Over a solid brush the shadow fills its box; the fill must then be blended with a clear brush,
+  // or the text's box would cover the shadow.
+  const struct {
+    const char* name;
+    std::function<void(TZoAATEffect&)> setup;
+    TFillByHand fill;
+  } cases[] = {
+      {"gradient", [](TZoAATEffect& e) { e.Gradual().SetEnabled(true); },
+       [](TBitmap& fg, int w, int h) { BuildGradient(fg, w, h, TZoAATGradual()); }},
+      {"noise", [](TZoAATEffect& e) { e.SetNoise(60); },
+       [](TBitmap& fg, int w, int h) { BuildNoise(fg, w, h, clBlack, 60); }},
+  };
+  for (const auto& c : cases) {
+    TTextScene drawn, expected, plain;
+    for (TTextScene* s : {&drawn, &expected, &plain}) {
+      s->Canvas().Brush.Style = bsSolid;
+      s->Canvas().Brush.Color = clWhite;
+    }
+    TZoAATFontEx fx(&drawn.Canvas());
+    c.setup(fx.Effect());
+    fx.Effect().SetAlpha(80);
+    fx.Effect().Shadow().SetEnabled(true);
+    fx.Effect().Shadow().SetAlpha(50);
+    AATRandom().Seed(2024);
+    fx.TextOut(3, 4, "Filled");
+
+    // The shadow gets 80 * 50 / 100 = 40 percent, the fill the effect's 80.
+    const TShadowByHand shadow{{5, 6}, 80, 40, TColor(4473924)};
+    AATRandom().Seed(2024);
+    ComposeByHand(expected, aqNormal, "Filled", {3, 4}, &shadow, 0, 80, c.fill);
+    EXPECT_TRUE(SameBitmap(expected.bitmap, drawn.bitmap)) << c.name;
+    ComposeByHand(plain, aqNormal, "Filled", {3, 4}, &shadow, 0, 80);
+    EXPECT_GT(CountDiffering(plain.bitmap, drawn.bitmap), 0) << c.name << " shows in the text";
   }
 }
 
